The concurrent save tests read contact type 900 and no other row, so they would still pass if one client's change made the server refuse saves of unrelated rows. Please cover that case: a save of a row nobody else has touched must be accepted even though another row has changed since both were read, while the outdated copy of the changed row is still refused.

`Abre` is how these tests read a row, and it has the key built in: the parameter named `PK` always gets 900 and any other parameter gets 3. Two clients that open a dataset through it therefore always hold the same contact type. That suits the question of whether an outdated save is refused, but it leaves the opposite question open. A server that refused a save because anything in `TIPOCONTATOS` had changed would look correct to a test that only ever touches row 900, yet it would block people working on different records.

The helper needs to read a second row, so I give `Abre` a `pk` argument that defaults to 900. `a.Abre(da)` still sends `PK` = 900, while `b.Abre(outro, 901)` sends 901, which the present signature cannot express. The 3 for the remaining parameters stays, because the key is the only thing that differs between the two reads. A separate helper for the second row would repeat the whole parameter loop for one number, and the default means the existing calls need no change.

The new test sets row 900 to `CODIGO` 200 and row 901 to 300. Client `a` reads 900, and client `b` reads both rows into two datasets before anything is saved. Then `a` saves 201 on row 900. When `b` saves 301 on row 901, the error count must be 0, because nobody has changed that row since `b` read it. When `b` then tries 202 on its old copy of row 900, the error count must be 1 with the `kAlterado` message. The order matters: `b` must read 901 before `a` saves, otherwise the accepted save would say nothing about a change made between the read and the save.

Error counts alone are not enough, so the test also queries the database at the end. Row 900 must hold 201, which shows that the refused 202 was not written. Row 901 must hold 301 and still be called 'LEMURIA', which shows that the accepted save was stored and that the later refusal did not undo it. I also check that the second dataset really shows 300 after opening. Without that check, a read that ignored the new argument would surface later as a confusing failure.

I prepare both rows with `UPDATE OR INSERT ... MATCHING (PK)`, so the test does not depend on whether the database already has a contact type with either key. The codes and descriptions differ between the two rows, which avoids a clash should the table require unique values; I have not checked whether it does. Both of `b`'s datasets share one provider. That should be safe, because a delta carries the original values of its rows, so the server should not need to remember which row was read last.

@@ -37,16 +37,16 @@
         modulo.Close();
         conexao.Close();
     }
-    // The contact type 900, read by its key as the register reads one row (one parameter for
+    // The contact type `pk`, read by its key as the register reads one row (one parameter for
     // each marker of the query, as the provider lists them).
-    void Abre(TClientDataSet& ds) {
+    void Abre(TClientDataSet& ds, int pk = 900) {
         ds.Close();
         ds.SetProvider(prov.get());
         ds.Params().Clear();
         for (const TRemoteParam& p : modulo.AS_GetParams(u"dspCadTipoContato"_s))
             ds.Params()
                 .CreateParam(ftInteger, p.Name)
-                .SetAsInteger(p.Name.compare(u"PK"_s, Qt::CaseInsensitive) == 0 ? 900 : 3);
+                .SetAsInteger(p.Name.compare(u"PK"_s, Qt::CaseInsensitive) == 0 ? pk : 3);
         ds.Open();
     }
 };
@@ -114,6 +114,34 @@
     EXPECT_EQ(r.Errors[0].Message, kAlterado);
 }
 
+// The refusal is of the row that changed, not of the table: a save of another row read before the
+// change is accepted, and stays saved when the old copy of the changed row is refused.
+TEST(AtualizacaoConcorrente, AChangedRowDoesNotRefuseTheSaveOfAnother) {
+    TServidorLumetra s;
+    Executa(s, "UPDATE OR INSERT INTO TIPOCONTATOS (PK, DESCRICAO, CODIGO) "
+               "VALUES (900, 'ATLANTIDA', 200) MATCHING (PK)");
+    Executa(s, "UPDATE OR INSERT INTO TIPOCONTATOS (PK, DESCRICAO, CODIGO) "
+               "VALUES (901, 'LEMURIA', 300) MATCHING (PK)");
+    TCliente a(s), b(s);
+    TClientDataSet da(u"cdsTipoContato"_s), db(u"cdsTipoContato"_s), outro(u"cdsTipoContato"_s);
+    a.Abre(da);
+    b.Abre(db);
+    b.Abre(outro, 901);
+    ASSERT_EQ(outro.FieldByName(u"CODIGO")->AsInteger(), 300);
+    Altera(da, "CODIGO", 201);
+    ASSERT_EQ(da.ApplyUpdates(0), 0);
+    Altera(outro, "CODIGO", 301);
+    EXPECT_EQ(b.prov->ApplyUpdates(outro.Delta(), 0).ErrorCount, 0);
+    Altera(db, "CODIGO", 202);
+    const TApplyResult r = b.prov->ApplyUpdates(db.Delta(), 0);
+    ASSERT_EQ(r.ErrorCount, 1);
+    EXPECT_EQ(r.Errors[0].Message, kAlterado);
+    EXPECT_EQ(s.Conta("select CODIGO from TIPOCONTATOS where PK = 900"), 201);
+    EXPECT_EQ(s.Conta("select count(*) from TIPOCONTATOS "
+                      "where PK = 901 and CODIGO = 301 and DESCRICAO = 'LEMURIA'"),
+              1);
+}
+
 // Clients incrementing one field of one row at the same time: the counter ends equal to the number
 // of saves reported as successful.
 TEST(AtualizacaoConcorrente, ConcurrentIncrementsLoseNoSave) {
